A general journal line can be stored with a debtor or creditor id foreign to its type. Reloading shows that id as 0, so the untouched journal counts as changed and cannot be posted. It should count as already saved, for posting and saving alike.

When a general journal is reloaded, `load` sets `debtorAccountId` to 0 on every line that is not `AR` and `creditorId` to 0 on every line that is not `AP`, because the stored row may hold both ids whatever the line's type. `sameAsStored` then compares both ids strictly with the stored ones. The two disagree: `load` changes a value that the comparison insists on, so a journal that nobody touched looks edited. Posting refuses it with a request to save first, which makes no sense to an operator who has changed nothing.

Take a `GL` line stored with `debtorAccountId` 12. After a reload the shown line has 0, so the present test evaluates 0 == 12 and the whole line fails. With the new rule, 0 is accepted because the line is not `AR`, and the line agrees if its other columns do. An `AR` line stored with 12 and shown with 0 still fails, since there the id belongs to the type and says whom the line charges.

I could keep the foreign id in `load`, but then the window would get ids that have no meaning for the line. I could also ignore foreign ids in the comparison altogether, but that is wider than the problem needs: a `GL` line stored with 12 and shown with 15 has really been altered, and I want it to keep counting as a change. So only the 0 that `load` produces is tolerated. The line types themselves must still match, so testing the stored type is enough to decide whether an id is foreign.

The save path probably relies on the same comparison to recognise a journal that is already stored. Saving an untouched reloaded journal of this kind should therefore report it as stored already and leave its rows and time stamp alone, foreign id included. A test should save a balanced general journal with a debtor id on a `GL` line, load it, and expect both an `AsStored` save and a successful post. It should also check that clearing the debtor on an `AR` line is still refused at posting.

@@ -81,21 +81,32 @@
     return std::nullopt;
 }
 
+// Whether a shown debtor or creditor id agrees with the stored one. On a line of another type than
+// the id's own (ofItsType false), a shown 0 agrees with any stored id, because load clears such an
+// id before the window gets the line. Any other difference counts as a change.
+bool sameIdAsStored(qint64 shown, qint64 stored, bool ofItsType)
+{
+    return shown == stored || (!ofItsType && shown == 0);
+}
+
 // The line as the window shows it agrees with the store in every stored
-// column; the general journal keeps its reference in the window only.
+// column, the two ids as sameIdAsStored compares them; the general journal
+// keeps its reference in the window only.
 bool sameAsStored(const JournalLine& shown, int shownBranch, const StoredJournalRow& s, bool withRef)
 {
     const JournalLine& l = s.line;
     // The line number counts too. The store numbers lines by their position from 1, so a shown
     // line with another number is taken as changed even if its figures agree.
     return shown.lineNo == l.lineNo && shown.date == l.date && shown.periodId == l.periodId && shown.type == l.type
-           && shownBranch == s.branchNo && shown.accountId == l.accountId && shown.debtorAccountId == l.debtorAccountId
-           && shown.creditorId == l.creditorId && shown.details == l.details && (!withRef || shown.ref == l.ref)
+           && shownBranch == s.branchNo && shown.accountId == l.accountId
+           && sameIdAsStored(shown.debtorAccountId, l.debtorAccountId, l.type == JournalLineType::AR)
+           && sameIdAsStored(shown.creditorId, l.creditorId, l.type == JournalLineType::AP)
+           && shown.details == l.details && (!withRef || shown.ref == l.ref)
            && shown.debit == l.debit && shown.credit == l.credit;
 }
 
-// The stored rows are the lines as shown, line by line, in every stored
-// column (a cash book's under its own account).
+// The stored rows are the lines as shown, line by line, as sameAsStored
+// compares them (a cash book's under its own account).
 bool storedAsShown(const QVector<StoredJournalRow>& stored, const QVector<JournalLine>& shown, const JournalWriter& who,
                    const JournalBook& book)
 {
@@ -229,7 +240,8 @@
         // from them.
         l.accountNo = reloadedAccountNo(db, s);
         // A general journal is stored with both ids whatever the line's type, so an id that does
-        // not belong to the type is cleared here.
+        // not belong to the type is cleared here. sameIdAsStored accepts that 0, so a reloaded
+        // journal still counts as saved.
         if (l.type != JournalLineType::AR) l.debtorAccountId = 0;
         if (l.type != JournalLineType::AP) l.creditorId = 0;
         lines.append(l);
